When many runs of a batch file fail, TStartedRun::Outcome returns one text that repeats the full messages of every failed run. For a large batch the user has to read through all of it to learn whether one problem or several are behind the failures.

A long report should begin with how many runs failed for each common problem. It should quote the messages of at most ten runs, cover different problems first, and say how many runs have their messages left out. Every failed run must still be listed with its directory and problem. Reports with ten or fewer such runs must stay as they are.

For a batch whose runs are known, Outcome goes through the run directories, and for each one that has something wrong it increments failed and appends to the string failures. What it appends is the line with the run directory followed by the whole of text. At the end it returns the count, the number of directories in seen and the accumulated string. Nothing in this path looks at how long the result becomes.

The length comes mostly from RunFailureText. Its contract in Run.h is a status line, followed by a pointer to message.out and the kernel's last lines from RUN.LOG, and that log part alone may quote close to twenty lines. This is right for one run, and tolerable for a few. A batch of sixty runs with the same mistake in a shared input file can give over a thousand lines that say the same thing.

The GUI's MainRun.cpp takes this string from Outcome once the run is no longer Running, and probably hands it to a dialog or text window unchanged. I could shorten it there, but by then it is a single string in which the border between one run and the next has to be guessed. The place that still knows the runs separately is the loop in Outcome, so the shortening belongs here.

The underlying obstacle is that the loop formats while it collects. Whether a run deserves its full messages depends on how many others failed and on how they failed, and neither is known until the loop is over. So I make the loop only collect: each failed run goes into a vector of a small struct TFailedRun with its directory and its text. The formatting happens afterwards in FailuresText.

To compare failures I need something that stands for the problem without the details. The first line of the text serves well: for a run with a recorded status it is the status line, and for a directory the batch could not enter it is the sentence that gives the reason. The lines are joined with CR, so Problem() is the text up to the first CR, or the whole text when there is none. HasMessages() is true when a CR exists.

The simplest limit would quote the first ten runs and cut the rest. That hides exactly the interesting case, in which fifty runs stop with one exit status and a late one is ended by a signal. ChooseQuoted therefore makes two passes. The first takes the first run of each problem, and the second gives the remaining places to the other runs in the batch's order. Both passes draw on the same ten places in kQuotedRuns, so the bound holds even if every status line is different.

A run whose text is a single line needs no place, because its first line already is everything there is to say. ChooseQuoted passes over such runs in both loops. If fifty directories have been deleted, the report lists fifty short entries and no run counts as left out. Spending places on them would only push out runs that do have messages.

Small reports must keep their present text exactly, since it is what the user knows today and existing tests may compare it. This needs no separate branch. With ten or fewer runs that have messages, every one of them gets a place, ChooseQuoted returns 0, and FailuresText writes for each run the same two CRs, directory line, CR and full text as the loop does now. The sentence with the two counts in front of it keeps its wording too.

As an example, take a batch of twelve directories that all fail with messages, where the first eleven share one status line and the twelfth has another. The present lines return "12 of the 12 runs" followed by twelve complete texts. Under the new lines the first pass picks runs 1 and 12, and the second pass picks runs 2 to 9. Runs 10 and 11 appear with their directory and status line, marked as having their messages left out.

In that example the overview between the count and the list reads "Failed runs by problem:", then a line beginning "11: " with the common status line and a line beginning "1: " with the other. After it comes "Runs whose messages are left out below: 2", with a reference to message.out and RUN.LOG. With three failed runs instead of twelve, neither the overview nor that remark appears, and the result equals today's.

WaysText counts the runs by Problem() in a map and sorts the counts in descending order with a stable sort, so problems with equal counts come in the order of their text and the output is deterministic. It lists at most five problems and sums up the rest in one line. Without that bound, status lines that differ from run to run would make the overview as long as the list it is meant to introduce.

One detail in the return expression matters. The number of failed runs now comes from failed.size(), and FailuresText works on the same vector, where it sets the Quoted marks. I call it in a statement of its own before the return, so the count does not depend on the order in which the operands of the concatenation are evaluated. It takes the vector by reference, which avoids copying texts that may be long, and neither the size nor the order of the vector changes.

Several things stay deliberately as they are. RunFailureText is still called for every run that could be entered, including those whose messages are then dropped, because its first line is needed and I do not want a second way of wording a status. The memory needed is about the same, since failures held all those texts before. The public interface in Run.h does not change, and its statement that a batch lists each of its failed runs with the run directory remains true.

Tests should pin down the boundary: ten failed runs with messages give a report without the overview, and eleven give one with exactly one run left out. A further case should put a differing failure last among many and check that its messages are quoted. Another should use more than ten directories that do not exist and expect no run marked as left out. I would also check a batch in the Lost state, where the sentence that it was stopped must still come first.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "frontend/model/Numbers.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace runs;
+
+// Of how many failed runs a batch's report quotes the messages, at most.
+constexpr std::size_t kQuotedRuns = 10;
+// How many different problems the overview of a long report lists, at most.
+constexpr std::size_t kListedProblems = 5;
+
+// A run of a batch that did not end with status 0.
+struct TFailedRun {
+  std::string Dir;      // the run directory
+  std::string Text;     // what went wrong, lines joined with CR
+  bool Quoted = false;  // the report quotes the messages after the first line
+
+  // The first line of Text: the status, or why KIRMEL was not run.
+  std::string Problem() const { return Text.substr(0, Text.find(kCR)); }
+  bool HasMessages() const { return Text.find(kCR) != std::string::npos; }
+};
 
 // Why a script cannot enter the directory dir; "" when it can.
 std::string EnterProblem(const std::string& dir) {
@@ -27,6 +48,65 @@
   return {};
 }
 
+// Marks the runs whose messages are quoted: the first run of each problem,
+// then the others in the batch's order, kQuotedRuns in all.  The number of
+// runs whose messages are left out.
+std::size_t ChooseQuoted(std::vector<TFailedRun>& failed) {
+  std::size_t places = kQuotedRuns;
+  std::set<std::string> problems;
+  for (TFailedRun& run : failed) {
+    if (places == 0) break;
+    if (!run.HasMessages() || !problems.insert(run.Problem()).second) continue;
+    run.Quoted = true;
+    --places;
+  }
+  std::size_t leftOut = 0;
+  for (TFailedRun& run : failed) {
+    if (!run.HasMessages() || run.Quoted) continue;
+    if (places > 0) {
+      run.Quoted = true;
+      --places;
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// How many runs failed with each problem, the most frequent first, each on
+// a line of its own after a CR; those beyond kListedProblems are summed up.
+std::string WaysText(const std::vector<TFailedRun>& failed) {
+  std::map<std::string, long long> counts;
+  for (const TFailedRun& run : failed) ++counts[run.Problem()];
+  std::vector<std::pair<std::string, long long>> ways(counts.begin(), counts.end());
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  long long others = static_cast<long long>(failed.size());
+  for (std::size_t i = 0; i < ways.size() && i < kListedProblems; ++i) {
+    others -= ways[i].second;
+    text += kCR + IntToStr(ways[i].second) + ": " + ways[i].first;
+  }
+  if (others > 0) text += kCR + IntToStr(others) + ": other problems";
+  return text;
+}
+
+// The failed runs of a batch, each with its directory and its problem; an
+// overview comes first when messages are left out.  Sets the Quoted marks.
+std::string FailuresText(std::vector<TFailedRun>& failed) {
+  const std::size_t leftOut = ChooseQuoted(failed);
+  std::string text;
+  if (leftOut > 0)
+    text = kCR + kCR + "Failed runs by problem:" + WaysText(failed) + kCR + kCR +
+           "Runs whose messages are left out below: " +
+           IntToStr(static_cast<long long>(leftOut)) + " (see the message.out and the " +
+           kRunLogName + " of each).";
+  for (const TFailedRun& run : failed)
+    text += kCR + kCR + "Run directory \"" + run.Dir + "\":" + kCR +
+            (run.Quoted || !run.HasMessages() ? run.Text
+                                              : run.Problem() + " (messages left out)");
+  return text;
+}
 
 }  // namespace
 
@@ -104,24 +184,24 @@
   // Each run directory once, in the batch's order: a run listed twice
   // leaves the status of its last run.
   std::set<std::string> seen;
-  std::string failures;
-  int failed = 0;
+  std::vector<TFailedRun> failed;
   for (const TSimRun& run : runs_) {
     if (!seen.insert(run.InputDir).second) continue;
     const std::optional<int> status = ReadRunStatus(run.InputDir, id_);
     // A directory the batch cannot enter keeps no status: the batch went on
     // without running KIRMEL there.
     const std::string entering = status ? std::string() : EnterProblem(run.InputDir);
-    const std::string text =
+    std::string text =
         entering.empty() ? RunFailureText(run.InputDir, run.OutputDir, status)
                          : "KIRMEL was not run: the batch could not enter the run directory (" +
                                entering + ").";
     if (text.empty()) continue;
-    ++failed;
-    failures += kCR + kCR + "Run directory \"" + run.InputDir + "\":" + kCR + text;
-  }
-  if (failed == 0) return {};
-  return (state_ == TState::Lost ? stopped + kCR : std::string()) + IntToStr(failed) + " of the " +
+    failed.push_back({run.InputDir, std::move(text)});
+  }
+  if (failed.empty()) return {};
+  const std::string failures = FailuresText(failed);
+  return (state_ == TState::Lost ? stopped + kCR : std::string()) +
+         IntToStr(static_cast<long long>(failed.size())) + " of the " +
          IntToStr(static_cast<long long>(seen.size())) + " runs of the batch file " +
          scriptPath_ + " failed." + failures;
 }
